After a sign-in, the key is filed under the mobile number as the service writes it, but the next sign-in finds it only if the user types exactly that text. A mainland number typed with blanks, dashes, parentheses, full-width digits or the country code goes out without its remembered key. The key should be found for any such spelling, and a new key should replace outdated ones filed under other spellings. A successful answer that lacks the number or the key must leave the remembered keys alone. The number itself must still be sent as typed.

The remembered sign-in keys live in `theConfig.m_LoginInfo.vecLoginKey`, a list of `LoginKey` entries with a `Mobile` and a `Key`. `RememberedKey` walks the list and takes the key of the last entry whose `Mobile` equals the text it is asked for. `RememberKey` does the reverse: it overwrites the key of every entry with exactly that text, or appends a new entry if there is none.

The two sides use different texts. `StoreLogin` files the key under the "mobile" member of the answer, and its own comment says that this may differ from what was typed. `RememberedLoginKey`, however, looks up the text it is given, which at a sign-in is the typed one. Where the two differ, the comparison fails, `RememberedKey` returns an empty string, and `RequestLogin` sends an empty "key".

Take a list with one entry, "13800000000" with the key "K1". If the user types "138-0000-0000", the present look-up compares the two texts, finds them different and returns "". With the new look-up, both texts reduce to the digits 13800000000, so it returns "K1". Typing "13800000000" gives "K1" before and after.

One way out would be to file the key under the typed text as well. `StoreLogin` receives only the `LoginAnswer`, though, and the typed number is not an argument of it. Passing it in would change a declaration outside this source file, and every new way of typing the number would add another entry for the same key. Recognising that two texts mean one number solves the problem at the comparison, where it arises, and needs no new stored data.

Another way would be to clean up the number before it is sent and stored. I don't want that, because the request would then carry something the user did not type, and the entries already in the list would change their spelling. The service decides which sign-in names it accepts. So `RequestLogin` keeps coding `mobile` as it is given, and only the look-up of the key reads through the spelling. I say so in a comment there, because otherwise someone will probably try to unify the two.

The reduction has to be conservative, since a wrong match would send one account's key with another account's number. `MobileDigits` therefore recognises only one shape: eleven digits beginning with 1, optionally preceded by the country code as "+86", "0086" or "86". For anything else it returns an empty string, and `IsSameNumber` then treats two texts as equal only if they are identical. A masked number such as "138****0000" contains characters that are neither digits nor separators, so it never matches a full number.

The plus sign needs care. "+13800000000" also has eleven digits beginning with 1, but the plus says that the country code is 1, so this is not a mainland number. That is why a leading plus makes the prefix "86" mandatory, while without a plus the prefix may also be empty or "0086". A plus after the first digit, or a second plus, makes the text no number at all.

For the separators I rely on `QChar`. `isSpace()` covers the ideographic blank as well as the ordinary one, and the category `Punctuation_Dash` covers the usual hyphen and its typographic and full-width forms. `Other_Format` covers invisible direction marks, which can come along when a number is pasted from another program. Parentheses are named one by one in both widths. Digits go through `digitValue()`, so full-width digits from a Chinese input method become ordinary ones.

Among several entries for one number, the look-up still prefers an entry spelled exactly as asked, and the last such entry wins, as it does today. Only if there is no exact entry does it take the last entry that spells the same number otherwise. Anyone who finds a key today therefore gets the same key from the same list, and the new behaviour begins only where the result was empty for want of a matching entry.

Preferring the exact entry has a consequence for `RememberKey`. Suppose the list holds "+8613800000000" with "K1" and the service now answers with "13800000000" and "K2". The present code finds no equal text and appends a second entry, so typing "+8613800000000" later still gives the outdated "K1". The new code also writes "K2" into the older entry and still appends one for "13800000000", because `found` is set only by an exact match. Both spellings then give "K2". The older entry keeps its `Mobile` and its `fromFile`, so nothing in the list is renamed or dropped.

There is a second way to lose a key, in `StoreLogin`. It passes `PlainTextOf(userData, "loginKey")` on unconditionally, and a member that is missing or null reads as "". A successful answer without "loginKey" therefore overwrites a good key with an empty one. Now that `RememberKey` reaches every spelling of a number, such an answer would wipe more than it does today, so this has to be settled at the same time.

I put that decision into `RememberKeyOf`, which takes the "user" object of the answer. It returns early if the number is empty, because a key filed under "" belongs to no number a user would type, or if `HasValue` says that the key is missing or null. `TakeIfPresent` already follows the same convention for optional texts: only a present value overwrites. An empty string that the service sends explicitly is a present value, so it is still stored, as today. The handling of "accessToken" in `StoreLogin` does not depend on any of this and stays as it is.

The cost is not a concern. Each comparison of different texts reduces at most two short strings, and the list has about one entry per number that has signed in on this computer. I could reduce the typed number once before the loop, but that would split the comparison rule between the callers and `IsSameNumber`. I prefer to have the rule in one place, used by both the look-up and the filing.

Tests can work through `RememberedLoginKey` and `StoreLogin`, which are members of the client and need no connection. They should pin down that "138 0000 0000", "+86 138-0000-0000", "008613800000000" and the full-width digits all find the key of "13800000000", and that "+13800000000" and "138****0000" do not. They should also check that an exact entry beats a respelled one that stands later in the list, and that a new key reaches both spellings. Finally, an answer whose "loginKey" is missing or null, or whose "mobile" is missing, should leave the list unchanged.

@@ -4,6 +4,11 @@
 #include "foundation/CGlobalConfig.h"
 #include "webservice/AnswerMembers.h"
 #include "webservice/EndpointAnswer.h"
+
+#include <QChar>
+#include <QString>
+
+#include <vector>
 
 using webservice::EndpointAnswer;
 using webservice::HasMember;
@@ -15,22 +20,80 @@
 
 namespace {
 
-// The key the service handed out at the last sign-in of this number; the last of equal entries wins.
+// Digits of a mainland mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// What may stand in a written phone number without being part of it: blanks, dashes, parentheses
+// and the invisible direction marks that can come along when a number is pasted.
+bool IsNumberSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch.isSpace() || ch == u'(' || ch == u')' || ch == u'\uFF08' || ch == u'\uFF09';
+    }
+}
+
+// The eleven digits of a mainland mobile number however it is spelled: with separators, in
+// full-width digits, with the country code as "+86", "0086" or "86". Empty for any other text
+// (a masked number, a number of another country, a name).
+QString MobileDigits(const QString& mobile)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar ch : mobile) {
+        if (IsNumberSeparator(ch)) continue;
+        if (ch.isDigit())
+            digits += QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+        else if ((ch == u'+' || ch == u'\uFF0B') && digits.isEmpty() && !plus)
+            plus = true;
+        else
+            return QString();
+    }
+    if (digits.size() < kMobileDigits) return QString();
+    const QString number = digits.right(kMobileDigits);
+    const QString prefix = digits.left(digits.size() - kMobileDigits);
+    // After a plus the country code must follow: "+1..." is a number of another country.
+    const bool mainland = prefix == QLatin1String("86") ||
+                          (!plus && (prefix.isEmpty() || prefix == QLatin1String("0086")));
+    return mainland && number.startsWith(QLatin1Char('1')) ? number : QString();
+}
+
+// Whether two texts spell one number; texts that are no mainland mobile numbers must be equal.
+bool IsSameNumber(const QString& left, const QString& right)
+{
+    if (left == right) return true;
+    const QString digits = MobileDigits(left);
+    return !digits.isEmpty() && digits == MobileDigits(right);
+}
+
+// The key the service handed out at the last sign-in of this number. An entry spelled exactly so
+// goes before one that spells the number otherwise; the last of equal entries wins.
 QString RememberedKey(const std::vector<LoginKey>& keys, const QString& mobile)
 {
-    QString key;
-    for (const LoginKey& entry : keys)
-        if (entry.Mobile == mobile) key = entry.Key;
-    return key;
-}
-
+    const LoginKey* exact = nullptr;
+    const LoginKey* respelled = nullptr;
+    for (const LoginKey& entry : keys) {
+        if (entry.Mobile == mobile)
+            exact = &entry;
+        else if (IsSameNumber(entry.Mobile, mobile))
+            respelled = &entry;
+    }
+    if (exact) return exact->Key;
+    return respelled ? respelled->Key : QString();
+}
+
+// Files the key under the number as given. Entries that spell the number otherwise keep their
+// spelling but take the key too, so that none of them leads to an outdated one.
 void RememberKey(std::vector<LoginKey>& keys, const QString& mobile, const QString& key)
 {
     bool found = false;
     for (LoginKey& entry : keys) {
-        if (entry.Mobile == mobile) {
+        if (IsSameNumber(entry.Mobile, mobile)) {
             entry.Key = key;
-            found = true;
+            if (entry.Mobile == mobile) found = true;
         }
     }
     if (!found) keys.push_back(LoginKey{mobile, key, 0});
@@ -40,6 +103,16 @@
 void TakeIfPresent(const Json::Value& object, const char* key, QString& target)
 {
     if (HasValue(object, key)) target = PlainTextOf(object, key);
+}
+
+// Files the key of a successful sign-in under the number as the service writes it, which may
+// differ from what was typed. Without a number there is nothing to file the key under; without a
+// key (left out or null) the remembered one stays.
+void RememberKeyOf(std::vector<LoginKey>& keys, const Json::Value& userData)
+{
+    const QString mobile = PlainTextOf(userData, "mobile");
+    if (mobile.isEmpty() || !HasValue(userData, "loginKey")) return;
+    RememberKey(keys, mobile, PlainTextOf(userData, "loginKey"));
 }
 
 }  // namespace
@@ -54,6 +127,7 @@
     return answer.code;
 }
 
+// The number may be spelled otherwise than the service wrote it when the key was filed.
 QString CWebServiceClient::RememberedLoginKey(const QString& mobile)
 {
     return RememberedKey(theConfig.m_LoginInfo.vecLoginKey, mobile);
@@ -62,6 +136,7 @@
 CWebServiceClient::LoginAnswer CWebServiceClient::RequestLogin(const QString& mobile, const QString& password,
                                                                const QString& platform, const QString& rememberedKey)
 {
+    // The number goes out as typed: only the look-up of its key reads through the spelling.
     const QString strPostData = FormBody({{"mobile", CodedValue(mobile)},
                                           {"password", CodedValue(password)},
                                           {"key", CodedValue(rememberedKey)},
@@ -98,9 +173,7 @@
 void CWebServiceClient::StoreLogin(const LoginAnswer& answer)
 {
     if (!answer.succeeded) return;
-    const Json::Value& userData = MemberOf(answer.data, "user");
-    // The key is filed under the number as the service writes it, which may differ from what was typed.
-    RememberKey(theConfig.m_LoginInfo.vecLoginKey, PlainTextOf(userData, "mobile"), PlainTextOf(userData, "loginKey"));
+    RememberKeyOf(theConfig.m_LoginInfo.vecLoginKey, MemberOf(answer.data, "user"));
     if (HasMember(answer.data, "accessToken"))
         theConfig.m_strAccessToken = QStringLiteral("agent#") + PlainTextOf(answer.data, "accessToken");
 }
